The recorder spells out the same facts several times. The padded row length of a frame is computed separately for the buffer size and for the writer, and the pack alignment is a third literal. Only a comment says that these must agree. `Open` also mixes settling the codec with checking the frame and starting the file, and it collects an error text that it never uses. State the row layout once, and make `Open` and the failure paths shorter to follow. Results, message texts, trace lines and the order of the steps must stay as they are.

The core of the problem is the row layout. `FrameBytes` computes `(size_t(width) * 3 + 3) & ~size_t(3)` and multiplies it by the height. `WriteFrame` passes the same expression to the writer as the stride. `ReadFrame` tells OpenGL about the same padding through a literal 4 in `glPixelStorei`. A comment in `FrameBytes` asks the reader to keep the three in agreement, but nothing in the code enforces it.

A mismatch would be unpleasant. If the pack alignment grew while the buffer size stayed, `glReadPixels` could write past the end of `rows`. If only the stride changed, the writer would take each row from the wrong offset and the picture would be skewed. None of this happens today, because the three places do agree. The weakness is that a later change to one of them can break the others silently.

I will therefore name the alignment `kRowAlignment` and derive the stride from it in one small function, `RowStride`. `FrameBytes` multiplies its result by the height, `WriteFrame` hands it to the writer, and `ReadFrame` passes `kRowAlignment` to `glPixelStorei`. The warning comment in `FrameBytes` then has no purpose and can go. Both names belong in the anonymous namespace, since no caller needs them and the class declaration should not change for this. `RowStride` takes the width as a parameter for the same reason: as a free function it needs no new member.

The arithmetic must give the same values. For a width of 800 and a height of 600, the present expression gives 2400 bytes per row and 1,440,000 bytes per frame. `RowStride(800)` computes `(2400 + 3) & ~3`, which is also 2400, so the frame size is unchanged. A width of 5 shows the rounding: 15 bytes of pixels become 16 under both forms. Frame sides have their two low bits cleared, so real frames never need padding, but I keep the rounding because the writer's contract is stated in terms of padded rows. The mask only works for a power of two, and the comment on the constant says so.

The second awkward part is the beginning of `Open`. Before it looks at the frame size, it copies the last codec, perhaps asks the chooser, maps the answer to a supported codec and traces a substitution. These steps form one decision with one result, yet they leave both `codec` and `used` in scope for the rest of the function. Using the wrong one further down would compile without complaint. I will move the decision to `SettleCodec`, which hands back the supported code and answers false when the user cancels. `Open` then only knows `used`.

The details of that decision have to survive the move. The chooser still edits a local copy, so cancelling leaves `AviLastCodec()` as it was, and `Open` still returns false without a box. The chooser is still consulted only when the flag is set and a chooser is installed. The substitution is still traced before the size check, so a recorder with a bad size and an unknown codec gives the trace line first and the box second. `SettleCodec` must not clear the flag or store the codec, because `Open` does that only after the file is open, and a failed attempt has to ask again.

The failure paths repeat a smaller pattern: show the box, then return false. I will let `ErrorBox` answer false, so that a failing call can return it directly. This turns both refusals in `Open` into plain two-line checks without braces. In `WriteFrame` the failure branch returns the box's answer, and the function ends with `return true`. The counter still grows before the result is examined, so a failed frame is counted and the trace still names it with `counter - 1`. The trace also still comes before the box.

`Open` also declares a string `why`, passes it to the writer and never reads it. The writer's `error` parameter defaults to a null pointer, so passing `nullptr` is permitted and makes it plain that the reason is not used. I considered tracing the reason instead, as `WriteFrame` does. That would add output that users do not get today, so it does not belong in a change meant to preserve behaviour.

I also considered storing the stride as a member or giving `cAviRecorder` a public stride accessor. Either would widen the class for a value that follows from `width` in one expression. The public `FrameBytes` is enough for a derived recorder that overrides `ReadFrame` and fills its own buffer, and its signature and result do not change.

The tests should keep pinning the frame size, with 600 rows of 2400 bytes as the natural example. For the codec, they should check that cancelling leaves the last codec alone and shows no box, and that a successful `Open` stores the code actually used. It is also worth checking that a failed frame shows one box, answers false and still advances the counter. None of these expectations needs a new value, because the work is purely internal.

@@ -20,7 +20,22 @@
   return chooser;
 }
 
-void ErrorBox(const std::string &text) { mdlt::ShowMessageBox(text, "Erreur", mdlt::MB_OK | mdlt::MB_ICONERROR); }
+// Every row starts at a multiple of this many bytes (a power of two), as read and as written.
+constexpr int kRowAlignment = 4;
+
+// Bytes from one row of blue-green-red pixels to the next.
+size_t RowStride(int32_t width)
+{
+  const size_t padding = size_t(kRowAlignment) - 1;
+  return (size_t(width) * 3 + padding) & ~padding;
+}
+
+// Answers false, so that a failing call can return it.
+bool ErrorBox(const std::string &text)
+{
+  mdlt::ShowMessageBox(text, "Erreur", mdlt::MB_OK | mdlt::MB_ICONERROR);
+  return false;
+}
 
 std::string FourCCText(uint32_t code)
 {
@@ -30,6 +45,21 @@
     text += (c >= 32 && c < 127) ? c : '?';
   }
   return text;
+}
+
+// Gives the codec for the next file, asking the user when the choose flag is set; false when the
+// user cancels. The flag and the last codec stay as they are.
+bool SettleCodec(uint32_t &used)
+{
+  // The chooser edits a local copy, so cancelling leaves the last codec as it was.
+  uint32_t codec = AviLastCodec();
+  if (AviChooseCodecFlag() && Chooser() && !Chooser()(codec))
+    return false;
+  bool known = true;
+  used = AviSupportedCodec(codec, &known);
+  if (!known)
+    TracePrintf("AVI codec '%s' not available: Motion JPEG used\n", FourCCText(codec).c_str());
+  return true;
 }
 
 } // namespace
@@ -65,29 +95,18 @@
 
 size_t cAviRecorder::FrameBytes() const
 {
-  // Must agree with the pack alignment in ReadFrame and the row stride in WriteFrame.
-  return size_t(height) * ((size_t(width) * 3 + 3) & ~size_t(3));
+  return size_t(height) * RowStride(width);
 }
 
 bool cAviRecorder::Open()
 {
-  uint32_t codec = AviLastCodec();
-  // The chooser edits a local copy, so cancelling leaves the last codec as it was.
-  if (AviChooseCodecFlag() && Chooser() && !Chooser()(codec))
+  uint32_t used = 0;
+  if (!SettleCodec(used))
     return false; // cancelled: no message
-  bool known = true;
-  const uint32_t used = AviSupportedCodec(codec, &known);
-  if (!known)
-    TracePrintf("AVI codec '%s' not available: Motion JPEG used\n", FourCCText(codec).c_str());
-  if (width < 1 || height < 1 || rate <= 0) {
-    ErrorBox("AVI Stream creation failed. Check Bitmap info.");
-    return false;
-  }
-  std::string why;
-  if (!writer.Open(fileName, width, height, rate, used, &why, maxFileBytes)) {
-    ErrorBox("AVI Engine failed to initialize. Check filename " + fileName + ".");
-    return false;
-  }
+  if (width < 1 || height < 1 || rate <= 0)
+    return ErrorBox("AVI Stream creation failed. Check Bitmap info.");
+  if (!writer.Open(fileName, width, height, rate, used, nullptr, maxFileBytes))
+    return ErrorBox("AVI Engine failed to initialize. Check filename " + fileName + ".");
   // Reached only once the file is open: after a failure the flag stays set and the next Open asks
   // again.
   counter = 0;
@@ -104,7 +123,7 @@
   // failure drops the frame (GL keeps at most one flag per error kind).
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
   return glGetError() == GL_NO_ERROR;
 }
@@ -114,14 +133,14 @@
   // The size test keeps a short buffer from an overriding ReadFrame away from the writer.
   const bool read = writer.IsOpen() && ReadFrame(frame) && frame.size() >= FrameBytes();
   std::string why;
-  const bool ok = read && writer.WriteFrame(frame.data(), (size_t(width) * 3 + 3) & ~size_t(3), &why);
+  const bool ok = read && writer.WriteFrame(frame.data(), RowStride(width), &why);
   ++counter;
   if (!ok) {
     if (!why.empty())
       TracePrintf("AVI frame %d: %s\n", int(counter - 1), why.c_str());
-    ErrorBox("Unable to write data to stream.");
+    return ErrorBox("Unable to write data to stream.");
   }
-  return ok;
+  return true;
 }
 
 int cAviRecorder::Close()
